The daily spin screen looks for the schedule only once, in Start. If DailyLuckManager has no wheel at that moment, the navigation bar's button is never unlocked and the screen stays empty for as long as it lives. A schedule that later moves to another wheel or refills its spins is not taken up either, and loading a second wheel adds its markers behind the old ones. The screen should pick up a late or changed schedule by itself, without interrupting a spin under way, and show exactly the loaded wheel's markers.

Start reads DailyLuckManager::Instance and returns when there is no manager or no currentDailyLuck. Everything that makes the screen usable comes after that return: unlocking the DailySpin page, setting its notification, storing dailyLuck, loading the wheel and showing the badge through CheckSpinCount. Start runs once per component, so a schedule that arrives one frame later is missed for good. The comment at the top of the file states this as a precondition, but nothing in the code enforces it or recovers when it does not hold.

The same hole exists for a schedule that changes. CheckNewDay and StartDaily are public on DailyLuckManager, and either can replace currentDailyLuck or refill the spins while this screen is alive. Update only rewrites remainingTimeText from the manager, and only while remainingTimeObject is active in the hierarchy. OnClickDailyButton does a little more, because it refreshes the markers and the buttons. It does not reload the wheel, though, so the slices and the name on the screen could belong to a wheel that is no longer today's.

Calling LoadDailyLuckToUIPanel again is not a cure as it stands. SpinHandler::Initialize replaces the slices, but the marker loop always makes luck->DailyCount new copies and appends them to DailyObjectHandlers. The wheel is therefore replaced while the row of markers grows. Loading has to be repeatable before anything can follow the schedule, so both belong to the same piece of work.

With numbers: a wheel of 3 spins is loaded, then a wheel of 5. Today the row ends with 8 markers, and RefreshDailyItems completes the first ones and leaves the rest open, so the player sees more spins than the day has. Loading 5 and then 3 also gives 8. With the new code the first case keeps the 3 markers and adds 2, and the second case keeps 3 and destroys 2.

I prefer fitting the row to clearing and rebuilding it. Markers that are already there only need their IsComplete flag and image refreshed, which RefreshDailyItems does anyway. New copies become the last children of the row, so the order of the list still matches the order on the screen. Surplus markers are taken from the back for the same reason.

Destroy takes effect only at the end of the frame, so a surplus marker would otherwise stay in the row until then. I switch it off before destroying it. I also drop references whose handler is gone or already waiting to be destroyed before comparing sizes, because a dead entry would otherwise count as a marker and leave the row one short. The loop that adds markers counts up to the wanted number instead of testing the list's size, so a DailyItem without a DailyObjectHandler cannot make it run for ever.

Loading over a running spin needs care as well. A spin hands over the reward of the slice it drew, and Initialize replaces those slices, so the drawn index could point into a different wheel. Leave already exists for stopping a spin without using it, and it does nothing when none runs. Calling it first in LoadDailyLuckToUIPanel makes a direct reload safe and changes nothing for the first load.

For following the schedule I compare two things: the manager's currentDailyLuck against dailyLuck, and the spins used by the saved count against DailyItemIterator. The pointer alone is not enough, because a cycle with a single wheel moves to a new day with the same pointer and a refilled count. Suppose a wheel of 3 spins is fully used, so DailyItemIterator is 3. After the refill the manager reports 3 left and therefore 0 used. Since 0 differs from 3, the screen is taken up again with all its markers open. The present Update would go on writing the time to the next day instead.

The late case works through the pointer. At Start there is no manager, so dailyLuck stays empty. When a manager with a 3-spin wheel appears, the next Update finds an empty dailyLuck against a real currentDailyLuck, unlocks the page, sets the dot from isNewDay, makes 3 markers and shows the badge with the spins left. Under the present lines none of that ever happens in the screen's lifetime.

Both Start and the follow-up run the same steps in the order Start uses now: navigation bar, dailyLuck, load, badge. After them dailyLuck equals currentDailyLuck and RefreshDailyItems has set DailyItemIterator to the spins used, so the comparison is settled and the work does not repeat on the next frame. I leave the assignment of dailyLuck out of LoadDailyLuckToUIPanel. If it sat there, a caller that shows some other wheel on purpose would see it replaced by the next Update.

A change that arrives during a spin has to wait. The spin may have been granted by a rewarded video, since MaxManager starts one through StartSpin, and dropping it would take away something the player has paid for with their time. So nothing is taken up while isSpinning is set. The spin finishes on the wheel the player is looking at, and a later Update brings in the new schedule. Such a spin is then probably counted against the new day's spins, which I find acceptable and which costs less than losing it.

In Update the check goes after the handling of a spin whose tween was killed and before the early return for the hidden time text, because the schedule matters even when that text does not show. OnClickDailyButton runs the check too, before its own refresh. Otherwise a press that comes between the change and the next Update would bring DailyItemIterator up to date by itself, and the count comparison would no longer notice that the badge is stale. The cost is one pointer comparison and a read of the saved count per frame, which is small for a single live screen.

An event on DailyLuckManager would be the more direct way to learn of a change, but the class declares none, and polling needs no new contract between the two. The alternative of only retrying the late case would need less code, yet it would leave the changed schedule and the repeated load as they are. The names and signatures that the advertising, navigation bar and menu code call stay as they are, and a null luck still leaves the name and the markers alone.

Tests should pin down a screen whose manager is created after Start: one more frame, then the page is unlocked and the marker count equals DailyCount. They should load 3 then 5 and 5 then 3 and check the size of DailyObjectHandlers, and check that a surplus marker is inactive at once. A refill on the same wheel should reopen the markers and restore the badge. A wheel changed during a spin should leave isSpinning and the slices alone until the spin ends, and a direct load during a spin should stop it without lowering the saved count.

@@ -2,8 +2,9 @@
  * Runs a daily spin from the button press to the reward panel. Spin starts the wheel and waits
  * until its callback fills givenReward, then EndSpinning uses up the spin and shows the reward. A
  * skip or a leave stops that routine and finishes the work itself, with isSpinning deciding which
- * calls are let in. The spins left are read from DailyLuckManager::Instance, whose schedule has to
- * be ready before Start.
+ * calls are let in. The spins left are read from DailyLuckManager::Instance. Its schedule may be
+ * there at Start, come later, or move on to another wheel or count: Update takes up what changed,
+ * but never during a spin.
  */
 #include "game/dailyspin/spin_controller.h"
 
@@ -22,7 +23,10 @@
 #include "game/ui/nav_bar_events.h"
 #include "game/ui/nav_bar_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -38,6 +42,80 @@
 int SpinsLeft() {
   const DailyLuckManager* daily = DailyLuckManager::Instance;
   return daily ? daily->GetRemaingDailyCount() : 0;
+}
+
+int SpinsUsed(const DailyLuckManager& daily) {
+  return daily.GetTotalDailyCount() - daily.GetRemaingDailyCount();
+}
+
+using MarkerList = std::vector<engine::Ref<DailyObjectHandler>>;
+
+// Afterwards the size of the list is the number of markers that stay in the row.
+void ForgetLostMarkers(MarkerList& markers) {
+  std::erase_if(markers, [](const engine::Ref<DailyObjectHandler>& marker) {
+    const DailyObjectHandler* handler = marker.get();
+    return !handler || handler->destroyPending();
+  });
+}
+
+// Destroy waits for the end of the frame, so a surplus marker is switched off as well: the row must
+// not show it until then.
+void DropMarkersBeyond(MarkerList& markers, std::size_t wanted) {
+  while (markers.size() > wanted) {
+    if (DailyObjectHandler* surplus = markers.back().get()) {
+      engine::GameObject* object = surplus->gameObject();
+      object->SetActive(false);
+      engine::GameObject::Destroy(object);
+    }
+    markers.pop_back();
+  }
+}
+
+// Counts the copies made, not the list: a marker object without a handler never enters the list.
+void AddMarkersUpTo(MarkerList& markers, std::size_t wanted, const engine::GameObject& original,
+                    engine::GameObject* row) {
+  for (std::size_t i = markers.size(); i < wanted; ++i) {
+    engine::GameObject* made = engine::GameObject::Instantiate(original, row);
+    made->transform().SetLocalScale({1, 1, 1});
+    made->SetActive(true);
+    if (auto* handler = made->GetComponent<DailyObjectHandler>()) markers.emplace_back(handler);
+  }
+}
+
+// Brings the row to `count` markers. Those already there are kept, so going from 3 to 5 makes two
+// and going from 5 to 3 removes the last two.
+void FitMarkers(SpinController& screen, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  MarkerList& markers = screen.DailyObjectHandlers;
+  ForgetLostMarkers(markers);
+  DropMarkersBeyond(markers, wanted);
+  const engine::Transform* row = screen.ParentPanel.get();
+  const engine::GameObject* original = screen.DailyItem.get();
+  if (row && original) AddMarkersUpTo(markers, wanted, *original, row->gameObject());
+}
+
+// Opens the page in the navigation bar and shows the manager's wheel, which must be set.
+// dailyLuck is noted here and not in LoadDailyLuckToUIPanel: a caller may show another wheel
+// there, and FollowSchedule would replace it at once.
+void TakeUpSchedule(SpinController& screen, const DailyLuckManager& daily) {
+  if (NavBarManager* pages = NavBarManager::Instance()) {
+    pages->SetLocked(ScrollMenuType::DailySpin, false);
+    pages->SetNotification(ScrollMenuType::DailySpin, daily.isNewDay);
+  }
+  screen.dailyLuck = daily.currentDailyLuck;
+  screen.LoadDailyLuckToUIPanel(screen.dailyLuck);
+  screen.CheckSpinCount();
+}
+
+// Takes up a schedule that came after Start or has changed since. The count is compared too: a
+// cycle of one wheel begins its next day with the same wheel. A spin under way, perhaps paid for
+// with a video, is left to finish on the wheel it started on.
+void FollowSchedule(SpinController& screen) {
+  const DailyLuckManager* daily = DailyLuckManager::Instance;
+  if (!daily || !daily->currentDailyLuck || screen.isSpinning) return;
+  const bool sameWheel = daily->currentDailyLuck == screen.dailyLuck;
+  if (sameWheel && SpinsUsed(*daily) == screen.DailyItemIterator) return;
+  TakeUpSchedule(screen, *daily);
 }
 
 }  // namespace
@@ -169,23 +247,14 @@
   if (NavBarButton* button = dailySpinFeatureButton.get()) button->OnClick();
 }
 
-// The markers are made before RefreshDailyItems, which completes the used ones and sets the
-// DailyItemIterator that RefreshButtonsState reads.
+// May be called again with another wheel. A spin under way is stopped first, not used: it would
+// end on a slice that Initialize has replaced. The markers are fitted before RefreshDailyItems,
+// which completes the used ones and sets the DailyItemIterator that RefreshButtonsState reads.
 void SpinController::LoadDailyLuckToUIPanel(std::shared_ptr<const SpinLuck> luck) {
+  Leave();
   if (::game::SpinHandler* wheel = SpinHandler.get()) wheel->Initialize(luck);
   if (engine::Text* name = wheelName.get(); name && luck) name->text = luck->Name;
-  engine::Transform* row = ParentPanel.get();
-  engine::GameObject* marker = DailyItem.get();
-  if (luck && row && marker) {
-    for (int i = 0; i < luck->DailyCount; ++i) {
-      engine::GameObject* made = engine::GameObject::Instantiate(*marker, row->gameObject());
-      made->transform().SetLocalScale({1, 1, 1});
-      made->SetActive(true);
-      if (auto* handler = made->GetComponent<DailyObjectHandler>()) {
-        DailyObjectHandlers.emplace_back(handler);
-      }
-    }
-  }
+  if (luck) FitMarkers(*this, luck->DailyCount);
   RefreshDailyItems();
   RefreshButtonsState();
 }
@@ -198,6 +267,9 @@
       pages->CurrentMenuType != ScrollMenuType::None) {
     _pageUnder = pages->CurrentMenuType;
   }
+  // Before the refresh below, which would hide a changed count from the next Update and leave the
+  // badge as it was.
+  FollowSchedule(*this);
   RefreshDailyItems();
   RefreshButtonsState();
 }
@@ -207,7 +279,7 @@
 void SpinController::RefreshDailyItems() {
   const DailyLuckManager* daily = DailyLuckManager::Instance;
   if (!daily) return;
-  const int used = daily->GetTotalDailyCount() - daily->GetRemaingDailyCount();
+  const int used = SpinsUsed(*daily);
   DailyItemIterator = used;
   for (std::size_t i = 0; i < DailyObjectHandlers.size(); ++i) {
     if (DailyObjectHandler* marker = DailyObjectHandlers[i].get()) {
@@ -230,16 +302,10 @@
   });
 }
 
+// Without a schedule the navigation bar is left alone, and Update goes on looking for one.
 void SpinController::Start() {
-  DailyLuckManager* daily = DailyLuckManager::Instance;
-  if (!daily || !daily->currentDailyLuck) return;
-  if (NavBarManager* pages = NavBarManager::Instance()) {
-    pages->SetLocked(ScrollMenuType::DailySpin, false);
-    pages->SetNotification(ScrollMenuType::DailySpin, daily->isNewDay);
-  }
-  dailyLuck = daily->currentDailyLuck;
-  LoadDailyLuckToUIPanel(dailyLuck);
-  CheckSpinCount();
+  const DailyLuckManager* daily = DailyLuckManager::Instance;
+  if (daily && daily->currentDailyLuck) TakeUpSchedule(*this, *daily);
 }
 
 // The givenReward test tells a killed tween from a finished one: after a normal stop the tween is
@@ -252,6 +318,8 @@
       isSpinning && !givenReward && wheel && !wheel->spinTween.IsActive()) {
     OnClickSkip();
   }
+  // Ahead of the return below: the schedule counts whether or not the time shows.
+  FollowSchedule(*this);
   const engine::GameObject* time = remainingTimeObject.get();
   const DailyLuckManager* daily = DailyLuckManager::Instance;
   if (!time || !time->activeInHierarchy() || !daily) return;
